When an old installation's TZONE table has more than seventeen rows, the upgrade gives each location zones 0 to 16 and silently drops the rest. The extra zones survive only in TZONEOld, and nobody is told to look there.

When the rebuild succeeds and there are locations, add one TZONE.dbf entry to the failures. It should give the numbers of the old zones that were not copied and say that they are kept in TZONEOld. Extra rows that hold nothing should not be mentioned. The copied rows and the existing no-location messages must stay as they are.

UpgradeTZone gives every location exactly kZones rows, which is 17, numbered 0 to 16. The fill callback rewinds the old table for each location and copies one old row per zone while rows remain. When the old table is longer than that, the inner loop simply ends with the cursor still on a row. Nothing looks at that row or the ones after it. The comment on kZones says that old rows after the seventeenth are not copied, so the limit itself is deliberate, but the loss is silent.

The only failure this function adds itself is the one for a rebuild that found no location. That case tells the user that the zones are kept in TZONEOld. A table with rows past the seventeenth is a smaller version of the same situation, because some zones reach no location and remain only in the set-aside table. Failures() exists to list what a migration could not bring across, so a line there is the right outcome. I do not want to raise the limit, since the conversions that read the new table probably rely on zones 0 to 16.

The simplest check would be old.RecordCount() minus kZones. It would give a count, but it would also report rows that are entirely blank, and a warning about zones that hold nothing sends the user looking for a loss that did not happen. I prefer to look at the same columns the copy uses, the names in copied, and to report a zone only when at least one of them holds a value. The user then also gets zone numbers instead of a bare count.

What counts as a value depends on the field type. Rows in the new table start as 0, false or empty, so a number counts when it is not 0 and a logical when it is true. Text, dates, memos and blobs count when IsNull is false, because the field class defines that as an empty Char or Date, or a Memo or Blob never written. I look the columns up with FindField and skip any the old table lacks, so that this inspection cannot fail a rebuild over a missing column.

The position of the cursor makes the walk cheap. In each location's pass, old.Next() runs after every old row that was read, including the seventeenth. After the last location the cursor is therefore either on the eighteenth old row or at Eof. The inspection can start from there without rewinding, with the first row it meets numbered kZones, that is 17. This holds only if at least one location was walked. With no locations the cursor has not been moved by the loop, so the inspection must be skipped, and the existing message already covers the whole table.

Take two locations and an old table of 20 rows in which the eighteenth and twentieth rows have masks set and the nineteenth is blank. Today the fill posts 34 rows, Rebuild succeeds, noLocations is false and no failure is added here. With the change the same 34 rows are posted, and one TZONE.dbf failure reads "a location holds the time zones 0 to 16; not copied, but kept in TZONEOld: 17, 19". Zone 18 is left out because it holds nothing.

With three locations and 10 old rows, the cursor reaches Eof during each pass, so the inspection finds nothing and the result is still 51 rows without a new message. A table of exactly 17 rows behaves the same way, since the Next after the last row sets Eof. If Rebuild returns false, neither message may appear, because the header says that a failed rebuild has already been listed and the table stays as it was. I therefore return early in that case and choose between the two messages afterwards.

The holiday upgrade needs no counterpart, because its loop runs to Eof for every location and leaves no holiday out. Its closing comment, however, compares its failure rule with the time zones, and that comparison has to be narrowed to the no-location case. The comment at the top, which promises each location all time zones, is already wrong for a long table and should state the real rule. The visible effect for users of the class is that FailCount() can be one higher for such a table.

Tests should pin down the 20-row case with its exact zone numbers and a single failure, and the same table with only blank rows past the seventeenth and no failure. They should also cover exactly 17 rows, and a long table without locations, which must give only the existing no-location text. An existing test that upgrades more than seventeen filled zones and expects an empty failure list would conflict with the request, so that still has to be checked.

@@ -1,15 +1,52 @@
 // The time-zone and holiday tables of early releases belong to the whole installation: every location
-// receives its own copy of all time zones and all holidays.
+// receives its own copy of the first seventeen time zones and of all holidays. Later time zones that
+// hold anything are listed as a failure.
 #include "migration/NewTableRows.h"
 #include "migration/OldLayoutUpgrade.h"
 #include "migration/OldLayouts.h"
 
 #include "platform/ads/Table.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each location receives exactly this many rows: old rows after the seventeenth are not copied.
+// Each location receives exactly this many rows: old rows after the seventeenth are not copied, and
+// those that hold a value are listed.
 constexpr int kZones = 17; // zones 0 to 16
+
+// Whether a field of the current row holds anything that a blank row does not.
+bool HoldsValue(const ads::TAdsField& field)
+{
+    switch (field.DataType()) {
+    case ads::TAdsFieldType::Numeric:
+    case ads::TAdsFieldType::Integer:
+        return field.AsFloat() != 0;
+    case ads::TAdsFieldType::Logical:
+        return field.AsBool();
+    default:
+        return !field.IsNull();
+    }
+}
+
+// The numbers of the old zones that no location received and that hold a value in one of the named
+// columns. The cursor is on the first old row after the copied ones, or at the end.
+QStringList ZonesNotCopied(ads::TAdsTable& old, const QStringList& names)
+{
+    QList<const ads::TAdsField*> fields;
+    for (const QString& name : names) {
+        if (const ads::TAdsField* field = old.FindField(name))
+            fields << field;
+    }
+    QStringList zones;
+    for (int zone = kZones; !old.Eof(); ++zone) {
+        if (std::any_of(fields.cbegin(), fields.cend(),
+                [](const ads::TAdsField* field) { return HoldsValue(*field); }))
+            zones << QString::number(zone);
+        old.Next();
+    }
+    return zones;
+}
 
 } // namespace
 
@@ -18,6 +55,7 @@
     // Set inside the fill callback and read once Rebuild returns, which is why the callback
     // captures by reference.
     bool noLocations = false;
+    QStringList notCopied;
     TRebuild rebuild { "TZONE", "TZONE1", "TZONEOld", OldTZoneLayout(), {}, {}, false };
     const QList<ads::TAdsFieldDef> layout = rebuild.layout;
     const QStringList copied = QStringList(TZoneMaskNames()) << "APB_MODE"
@@ -51,11 +89,22 @@
                     old.Next();
             }
         }
+        // After the last location the cursor is on the first old row that was not copied, or at the
+        // end. Without a location no row was walked, and the whole table is listed instead.
+        if (!noLocations)
+            notCopied = ZonesNotCopied(old, copied);
     };
-    // A failure is added only when the rebuild succeeded but found no location to give the zones
-    // to.
-    if (Rebuild(rebuild) && noLocations)
+    // A failure is added here only when the rebuild succeeded: for zones without any location to go
+    // to, or for zones past the last one a location holds.
+    if (!Rebuild(rebuild))
+        return;
+    if (noLocations)
         Fail("TZONE.dbf", "no location to give the time zones to: they are kept in TZONEOld");
+    else if (!notCopied.isEmpty())
+        Fail("TZONE.dbf",
+            QString("a location holds the time zones 0 to %1; not copied, but kept in TZONEOld: %2")
+                .arg(kZones - 1)
+                .arg(notCopied.join(", ")));
 }
 
 void TOldLayoutUpgrade::UpgradeHolidays(bool hasNumber)
@@ -79,7 +128,8 @@
             }
         }
     };
-    // As with the time zones, a failure is added only when the rebuild succeeded with no location.
+    // As with the time zones, a missing location is a failure only when the rebuild succeeded. No
+    // holiday is left out otherwise, so there is nothing else to list.
     if (Rebuild(rebuild) && noLocations)
         Fail("HOLIDAYS.dbf", "no location to give the holidays to: they are kept in HolidaysOld");
 }
